The session-uuid tests say little about where the check draws its limits. They refuse capitals, a hyphen and one accented letter, each in one or two places, and the nil test changes only the last digit. A check that wrongly took a colon, or a nil test that looked at one end, could pass unnoticed. We want cases for the ends of both permitted ranges, their direct neighbours and characters beyond ASCII that resemble permitted ones, in every one of the 32 places. The nil test should get the same care, including for a changed copy of the nil value.

The header gives the grammar of a session identifier as 32 characters, each of them a DIGIT or in the range %x61-7A. That is a statement about two ranges and about every place in the text. The Ok test does not follow it that closely. Its refused cases of the right length are a capital in the last place, a capital in the first place, a hyphen in the ninth place and U+00E9 in the last place.

None of these characters sits directly beside a permitted range. The neighbours of the digits are the slash, 0x2F, and the colon, 0x3A. The neighbours of the lower-case letters are the backtick, 0x60, and the opening brace, 0x7B. An upper bound that is off by one is the classic mistake in a check of this kind, and the refused cases here would not reveal it. The hyphen is 0x2D, which is three below the digit 0, so even a lower bound that is one too low would still refuse it.

The second gap is the width of a character. KoChar is a 32-bit code point, so an implementation that narrows it before comparing would confuse some characters with permitted ones. U+0130 has the low byte 0x30, which is the digit 0. U+0661 has the low byte 0x61, which is the letter a. U+10061 becomes 0x0061 when only 16 bits are kept. U+00E9 does not help here, because its value fits in one byte and is no permitted character. I also want U+FF10, the full-width zero, because a check built on a Unicode notion of digits would take it, as it would U+0661.

The nil test has a similar weakness. Its negative cases are a text that ends in 1 and the empty string. A comparison that looked only at the last character of a 32-character text would satisfy both, and so would one that ignored everything before it. I have no reason to think that tolmoSessUuidIsNil does this. The point is that the test should be able to tell.

The need is therefore to try a given code point in a given place, many times. Writing each text out as a literal would take hundreds of lines that differ in one character, and nobody would check them by eye. I prefer a small helper, WithCharAt, that starts from a text, replaces one character with koStringSetCharAt and returns the string as a KoRef. The file already uses that mutator in the restart test. Because the helper takes a KoChar, U+0000 and U+10061 are as easy to pass as a letter. Each string is released at the end of its expression, so the live-object count of the fixture stays balanced.

IsOk remains as it is, since it suits whole texts. I could route the new cases through it by building UTF-8 text, but then each code point beyond ASCII would need its encoding spelled out, and a place would no longer equal a byte offset. Setting the character directly avoids both problems. The number of places comes from the size of zeros, so that the loops and the text they start from cannot drift apart.

The new test for the check has two lists. The permitted list holds 0, 5, 9, a, m and z, which are both ends of each range and one character from inside it. The refused list holds U+0000, the four neighbours, A and Z, and the four characters beyond ASCII. For example, the zeros with a colon in place 0 are never asked about in the present cases. With the new ones, tolmoSessUuidOk must give false for that text, and false again with the colon in each of the other 31 places. The letter z in place 0 must give true, as it must everywhere else.

A zero character deserves one more case, because C code often treats it as the end of a text. The refused list covers it inside the 32 places. I also add a text of 32 zeros followed by U+0000, which has 33 characters. Str keeps embedded zeros, so the string really has that length, and the check must refuse it.

For the nil test I replace one digit in every place with 1, z, U+0000 or U+0130, and each result must be false. The text with U+0130 in place 0 is a good example: today nothing asks about it, and afterwards an answer of true fails the test. I also add 31 and 33 zeros, since a text made of nothing but zeros is the most likely one to slip past a comparison with a careless length. The existing cases stay beside them.

The restart test already writes 1 into the first character of its nil reference and shows that the handle changes while the constant keeps its text. It stops short of asking what the two checks say about that copy. The copy is now a 1 followed by 31 zeros, so tolmoSessUuidOk must give true and tolmoSessUuidIsNil must give false. A fresh call of tlomoSessUuidNil must still return the old handle. When the digit is put back, the string has the nil text again under a handle of its own, and tolmoSessUuidIsNil must give true, because the characters decide and not the identity.

A loop needs a useful failure report. Without one, a failed expectation would name the expression but not which of several hundred combinations was wrong. I therefore print the numeric code point and the place with each expectation inside the loops. I use EXPECT and not ASSERT, so that a fault at one bound shows the whole pattern of places, which usually points to the cause at once.

The cost is small: 192 permitted and 352 refused combinations for the check, and 128 for the nil test, each on a short string. All expectations follow from the documented grammar and from the documented meaning of the nil value, so they should hold for the program as it stands. The comment at the top of the file lists what the tests cover, so it has to mention the ranges and the single changed character as well. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 /*
  * Tests the session-uuid check and the nil session uuid. They cover which 32-character texts pass,
- * that the nil value reads as 32 zeros and is recognised, and that a holder keeps it readable
+ * with the ends of both character ranges and their neighbours tried in every place, that the nil
+ * value reads as 32 zeros and is recognised, that one other character in any place is noticed, and
+ * that a holder keeps the nil value readable
  * across a shutdown and restart. They also check that concurrent use leaves its count alone and
  * that asking for it after shutdown dies. Each fixture test runs between tolmo___SessUuidStartup
  * and tolmo___SessUuidShutdown, so startup comes before any use.
@@ -18,6 +20,7 @@
 
 constexpr char path[] = "source/tolmo/tolmo_sess_uuid.cpp";
 constexpr std::string_view zeros = "00000000000000000000000000000000";
+constexpr KoInt uuidLength = static_cast<KoInt>( zeros.size() );
 
 // Startup follows the base setup and shutdown precedes the base teardown, so each test sees a
 // started module within the fixture's lifetime.
@@ -40,6 +43,15 @@
     return tolmoSessUuidOk( Str( text ).Get() );
 }
 
+// A new string with the characters of text, but with ch at index. It takes a code point, so that a
+// case can put any character into any place.
+KoRef<KoString> WithCharAt( std::string_view text, KoInt index, KoChar ch )
+{
+    KoRef<KoString> s = Str( text );
+    koStringSetCharAt( s.Address(), index, ch );
+    return s;
+}
+
 TEST_F( SessUuid, Ok )
 {
     EXPECT_TRUE( IsOk( "ab30317f1a784dc48ff824d0d3715d86" ) );
@@ -52,8 +64,32 @@
     EXPECT_FALSE( IsOk( "Ab30317f1a784dc48ff824d0d3715d86" ) );
     EXPECT_FALSE( IsOk( "ab30317f-1a784dc48ff824d0d3715d8" ) );
     EXPECT_FALSE( IsOk( "ab30317f1a784dc48ff824d0d3715d8\u00E9" ) );
+    EXPECT_FALSE( IsOk( std::string( zeros ) + '\0' ) ); // 33: a zero character counts, too
     // A null handle aborts in the file at path, naming sessUuid, instead of giving false.
     EXPECT_ABORT( tolmoSessUuidOk( nullptr ), path, "sessUuid" );
+}
+
+TEST_F( SessUuid, OkInEveryPlace )
+{
+    // Both ends of each range, and one character from within it.
+    constexpr KoChar taken[] = { '0', '5', '9', 'a', 'm', 'z' };
+    constexpr KoChar refused[] = {
+        0,
+        '/', ':', '`', '{',      // the neighbours of the two ranges
+        'A', 'Z',                // both ends of the capitals
+        0x0130, 0x0661, 0x10061, // '0' or 'a' when cut to 8 or 16 bits
+        0xFF10,                  // a digit zero, but not the one of ASCII
+    };
+    for ( KoInt index = 0; index < uuidLength; ++index ) {
+        for ( const KoChar ch : taken ) {
+            EXPECT_TRUE( tolmoSessUuidOk( WithCharAt( zeros, index, ch ).Get() ) )
+                << "character " << ch << " in place " << index;
+        }
+        for ( const KoChar ch : refused ) {
+            EXPECT_FALSE( tolmoSessUuidOk( WithCharAt( zeros, index, ch ).Get() ) )
+                << "character " << ch << " in place " << index;
+        }
+    }
 }
 
 TEST_F( SessUuid, Nil )
@@ -64,6 +100,16 @@
     EXPECT_TRUE( tolmoSessUuidIsNil( nil.Get() ) );
     EXPECT_TRUE( tolmoSessUuidIsNil( Str( zeros ).Get() ) );
     EXPECT_FALSE( tolmoSessUuidIsNil( Str( "00000000000000000000000000000001" ).Get() ) );
+    // One other character is enough, whichever place it stands in. U+0130 has the low byte of '0'.
+    constexpr KoChar others[] = { '1', 'z', 0, 0x0130 };
+    for ( KoInt index = 0; index < uuidLength; ++index ) {
+        for ( const KoChar ch : others ) {
+            EXPECT_FALSE( tolmoSessUuidIsNil( WithCharAt( zeros, index, ch ).Get() ) )
+                << "character " << ch << " in place " << index;
+        }
+    }
+    EXPECT_FALSE( tolmoSessUuidIsNil( Str( zeros.substr( 1 ) ).Get() ) );           // 31
+    EXPECT_FALSE( tolmoSessUuidIsNil( Str( std::string( zeros ) + '0' ).Get() ) ); // 33
     EXPECT_FALSE( tolmoSessUuidIsNil( Str( "" ).Get() ) );
     EXPECT_ABORT( tolmoSessUuidIsNil( nullptr ), path, "sessUuid" );
 }
@@ -85,6 +131,15 @@
     // still reads as zeros.
     EXPECT_NE( nil.Get(), handle );
     EXPECT_EQ( Text( handle ), zeros );
+    // The copy is a session uuid like any other now, and later callers still get the constant.
+    EXPECT_TRUE( tolmoSessUuidOk( nil.Get() ) );
+    EXPECT_FALSE( tolmoSessUuidIsNil( nil.Get() ) );
+    EXPECT_EQ( KoRef<KoString>::Adopt( tlomoSessUuidNil() ).Get(), handle );
+
+    // With the digit put back the copy is nil again: the characters decide, not the handle.
+    koStringSetCharAt( nil.Address(), 0, '0' );
+    EXPECT_NE( nil.Get(), handle );
+    EXPECT_TRUE( tolmoSessUuidIsNil( nil.Get() ) );
 }
 
 TEST_F( SessUuid, NilIsNotCounted )
